The media reader fuzz tests can pass without testing anything. If a font or atlas fixture is missing, the reader is handed empty text and its own error counts as success. Short reads past the end of a text can also go unnoticed by the sanitizer run, a failure doesn't say which reader it came from, and a sound file that simply stops inside its headers is not tried. Please make the tests insist that the undamaged input reads, cover cut inputs systematically (for the sound, within its first 64 bytes), make text over-reads detectable, and name the text reader and case in unexpected-exception failures.

The purpose of these tests is stated at the top: a mutated or cut file gives the reader's own error, never a crash or another exception, and the sanitizer run catches reads out of bounds. The present code falls short of that in four ways. All four can be fixed in the test code, and no reader has to change.

The first is the silent pass. readFixture returns an empty string when the file can't be opened, and survives accepts both a normal return and an AssetError. If fonts/mono.fnt is missing, original is "", there is nothing to damage, and whatever the font reader does with empty text is accepted as long as it returns or throws AssetError. The test is then green while covering nothing. The sound test behaves differently: wav.substr(64) on an empty string throws std::out_of_range, which the std::runtime_error handler doesn't catch, so the test fails with a message that says nothing about a fixture.

I could make readFixture itself fail on a missing file, but that only catches one cause. A fixture that exists but no longer reads would still make a poor starting point, because its damaged copies would probably fail at the same early spot. So survives first asserts that original is not empty and then that parse accepts it undamaged. Both checks are needed, because a reader that skips unknown lines may well accept empty text. The assertions are fatal, but they only leave survives, so the remaining readers in the same test still run.

The undamaged check relies on the inputs really being good. The present comment already calls the input of survives "one good input". The particle XML leaves out most elements and some colour attributes, but ParticleConfig documents that missing elements keep their defaults, and it lists only malformed XML, a wrong root and non-numeric values as errors. I therefore expect it to read.

The second problem is how the text reaches the reader. text is a std::string, so there is always a zero byte right after its last character, and a string that mutate has shortened probably still owns its former, larger buffer. A reader that runs one byte too far finds valid memory, and the sanitizer has no reason to complain. The readers take std::string_view, which promises no terminator, so this is precisely the mistake the test should expose.

I copy each text into a std::vector<char> built from its iterators and pass a view of that vector. Its allocation is as long as the text, so the first byte past the end is outside it. This means the four lambdas have to take std::string_view, since a view doesn't convert implicitly to const std::string&. The parse functions and ParticleConfig::fromXml already accept a view, so the lambda bodies stay as they are. Calling shrink_to_fit on the string would be shorter, but it is only a request and the terminator would remain. The sound test already builds a vector of bytes, so it needs no such step.

The third problem is cuts. The 400 random cases cut only by chance, so whether a text ever ends right after an equals sign or an opening quote depends on the seed. I add a sweep over the lengths from 0 up to one less than the full size. Take the particle XML cut to 22 bytes, which leaves "<particleEmitterConfig" without its closing bracket. The present loop may never produce that text, and if it did, index 22 would hold the string's terminator. With the sweep the case always runs, and reading index 22 is a read outside the vector.

The sweep parses roughly half the square of the file size in bytes. That is cheap for small text fixtures, but the sizes of the font files still have to be checked if the sanitizer run becomes slow. I prefer full coverage to a stride, because the interesting ends are single positions such as the middle of a number. The random part keeps its seed of 2024 and its 400 iterations, with one mutate call for each, so the case numbers still lead to the same inputs.

For sounds the gap is wider. The present loop damages the first 64 bytes and then always appends wav.substr(64), so a cut shifts the samples forward but the data after the headers is still there. If the header part is cut to 12 bytes, the reader receives those 12 bytes followed by everything from byte 64 on. A download that stopped after 12 bytes looks different: it has 12 bytes and nothing else. I add the prefixes of 0 to 63 bytes with no tail. I don't sweep the whole sound, because the copying could grow large and the headers lie in those first bytes.

To run both kinds of sound input through the same check, I collect them in a vector of strings, 64 prefixes and then 400 edited copies, and loop over the result. The body with Sound::fromBytes and the length comparison stays as it is, so a readable result must still have a length of at least zero. Sound documents std::runtime_error for bytes that it can't read, which covers the prefixes as well. Before that, the test asserts at least 64 bytes, which the substr calls already need, and that the whole file loads.

The last problem is the failure message. survives runs for four readers, but "case 17" doesn't tell which of them failed, and ADD_FAILURE reports the same source line each time. A name passed to survives now goes into the label, giving "sheet.xml case 17" or "particle config cut to 22 bytes". The exception's type and text still follow the label.

The try block moves into a small helper, because the sweep and the random loop both need it. The AssetError handler must stay ahead of the std::exception one, since AssetError derives from std::runtime_error and would otherwise be reported as unexpected. The comments on readFixture and at the top also need a few words, so that the empty result for a missing file is clearly tied to the check that reports it.

@@ -1,10 +1,13 @@
 // Readers of asset files take any bytes: a mutated or cut file gives their own error, never a crash or
-// another exception (the sanitizer run checks for reads out of bounds).
+// another exception (the sanitizer run checks for reads out of bounds). The undamaged file has to read
+// first, so a missing or broken fixture fails here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/BitmapFontDescription.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, which the WAV data needs. A file that can't be
-// opened gives an empty string here, not an error.
+// opened gives an empty string here, not an error; the tests check for that before they damage
+// anything.
 std::string readFixture(const std::string& name) {
     std::ifstream in(std::string(ZINDO_FIXTURES_DIR) + "/media/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,46 +58,74 @@
     return s;
 }
 
-// Runs a reader over 400 damaged copies of one good input, each made afresh from the original so
-// that damage doesn't pile up. Returning normally passes as well as throwing AssetError, since
-// some edits leave a readable file. The AssetError handler has to come first because handlers are
-// tried in order.
+// Runs a reader over one damaged text. Returning normally passes as well as throwing AssetError,
+// since some damage leaves a readable file. The AssetError handler has to come first because
+// handlers are tried in order.
 template <typename Parse>
-void survives(const std::string& original, Parse parse) {
+void expectOnlyAssetError(const std::string& text, const std::string& what, Parse parse) {
+    // A string has a terminator and often spare room behind its last character, so a short read past
+    // the end goes unseen there. The vector is exactly as long as the text, and the sanitizer reports
+    // the first byte too far.
+    const std::vector<char> exact(text.begin(), text.end());
+    try {
+        parse(std::string_view(exact.data(), exact.size()));
+    } catch (const AssetError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": unexpected " << typeid(e).name() << ": " << e.what();
+    }
+}
+
+// Damages one good input in two ways: cut to every shorter length, and in 400 randomly edited copies,
+// each made afresh from the original so that damage doesn't pile up. `name` is used in messages.
+template <typename Parse>
+void survives(const std::string& name, const std::string& original, Parse parse) {
+    // An input that is empty or doesn't read would pass everything below without testing much.
+    ASSERT_FALSE(original.empty()) << name << ": nothing to damage";
+    ASSERT_NO_THROW(parse(original)) << name << ": the undamaged input must read";
+    for (std::size_t length = 0; length < original.size(); ++length) {
+        expectOnlyAssetError(original.substr(0, length),
+                             name + " cut to " + std::to_string(length) + " bytes", parse);
+    }
     // The fixed seed gives the same cases on each run, so the index in a failure message is enough
     // to find its input again.
     Random random(2024);
     for (int i = 0; i < 400; ++i) {
-        std::string text = mutate(original, random);
-        try {
-            parse(text);
-        } catch (const AssetError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "case " << i << ": unexpected " << typeid(e).name() << ": " << e.what();
-        }
+        expectOnlyAssetError(mutate(original, random), name + " case " + std::to_string(i), parse);
     }
 }
 
 TEST(MediaReaderFuzzTest, FontAtlasAndParticleReadersOnlyThrowAssetErrors) {
-    survives(readFixture("fonts/mono.fnt"),
-             [](const std::string& t) { BitmapFontDescription::parse(t, "m.fnt"); });
-    survives(readFixture("fonts/monoxml.fnt"),
-             [](const std::string& t) { BitmapFontDescription::parse(t, "x.fnt"); });
-    survives(readFixture("atlas/sheet.xml"), [](const std::string& t) { TextureAtlas::parse(t, "s.xml"); });
+    survives("mono.fnt", readFixture("fonts/mono.fnt"),
+             [](std::string_view t) { BitmapFontDescription::parse(t, "m.fnt"); });
+    survives("monoxml.fnt", readFixture("fonts/monoxml.fnt"),
+             [](std::string_view t) { BitmapFontDescription::parse(t, "x.fnt"); });
+    survives("sheet.xml", readFixture("atlas/sheet.xml"),
+             [](std::string_view t) { TextureAtlas::parse(t, "s.xml"); });
     survives(
+        "particle config",
         "<particleEmitterConfig><speed value=\"10\"/><startColor red=\"1\" alpha=\"0.5\"/>"
         "<angle value=\"90\"/></particleEmitterConfig>",
-        [](const std::string& t) { ParticleConfig::fromXml(t, "p.pex"); });
+        [](std::string_view t) { ParticleConfig::fromXml(t, "p.pex"); });
 }
 
 TEST(MediaReaderFuzzTest, SoundReaderOnlyThrowsRuntimeErrors) {
     const std::string wav = readFixture("sounds/beep.wav");
+    ASSERT_GE(wav.size(), 64u) << "beep.wav is missing or too short to damage";
+    ASSERT_NO_THROW(Sound::fromBytes(std::vector<std::uint8_t>(wav.begin(), wav.end()), "beep.wav"));
+    std::vector<std::string> damaged;
+    // Files that stop inside or just after the headers. The edits further down don't make these,
+    // because the rest of the sound always follows them.
+    for (std::size_t length = 0; length < 64; ++length) {
+        damaged.push_back(wav.substr(0, length));
+    }
     Random random(7);
     for (int i = 0; i < 400; ++i) {
         // Edits fall in the first 64 bytes, where the headers are, and the rest follows untouched;
         // spread over the whole file most would only change samples. A cut or erase also moves the
         // remaining data forward, so sizes in the header no longer fit.
-        std::string s = mutate(wav.substr(0, 64), random) + wav.substr(64);
+        damaged.push_back(mutate(wav.substr(0, 64), random) + wav.substr(64));
+    }
+    for (const std::string& s : damaged) {
         std::vector<std::uint8_t> bytes(s.begin(), s.end());
         try {
             auto sound = Sound::fromBytes(bytes, "beep.wav");
